When a conversion run meets a file whose output already exists, the question offers only Yes and No, and both answers carry on with the list. The notice that an output is the source file itself has only an OK button. With a long list, someone who realises at such a box that the destination folder is wrong cannot end the run there. While more files follow in the list, both boxes should also offer Cancel, say what it does, and end the run without converting this file or the remaining ones. For the last file, both boxes should stay as they are.

StartNextFile can show two boxes about a single file before it converts anything. If the destination is the same file as the source, it shows a notice with MsgButtons::Ok, adds the file's length to doneLength_ and returns true. If the destination merely exists, it asks a question with MsgButtons::YesNo. Yes falls through to the conversion, and any other answer counts the file as skipped. In neither box can the user say that the whole run should end.

The gap shows most when the destination folder is the wrong one. Take a list of ten files whose outputs all exist there already. The first question appears, and the user sees the mistake from the path in the text. The only safe answer is No, which skips that file and brings up the same question for the next one. The run has to be stopped from the progress window instead, and a box that is open over it is probably in the way of that.

The code already has a clean way to end a run early. After the question it checks whether state_ is still kNextFile and returns true if it is not, so that a run stopped under the open box goes on to its ending. The comment at the top of the file says that kFinish stops the engine and closes the progress window before going back to kIdle. So Cancel only has to set state_ to kFinish and return true. At that point the current file has no partial file yet, so there is nothing extra to remove, and I say so in that comment. Outputs finished earlier in the run are not touched by this path.

MsgButtons already has OkCancel and YesNoCancel, and MsgAnswer has Cancel, so the message box interface needs nothing new. I considered a "yes to all" answer as well, but no button set offers one, and it would mean remembering an answer across files. Asking a single question before the run starts would be another approach, but it would take away the choice per file that the present question gives. A third button is the smaller step, and it keeps Yes and No meaning what they mean today.

Cancel is offered only while files follow the current one. For the last file, ending the run and skipping the file come to almost the same thing, so an extra button would only make the user wonder about the difference. I compute filesLeft as sources_.size() minus fileNumber_, where fileNumber_ counts from 1. When filesLeft is 0, both boxes keep their present text and buttons. A run over a single file therefore shows exactly the boxes it shows now.

Two small functions in the anonymous namespace hold the boxes and return a FileChoice of Convert, Skip or StopRun. This keeps the choice of buttons and the reading of the answer together, and StartNextFile only acts on the result. A third helper, WithStopHint, appends one line explaining 「キャンセル」 to either text when files follow. The existing wording stays in front of that line unchanged. The hint is joined on after the path has been filled in, so a percent sign in a file name cannot disturb it.

As an example, take ten files where the third one's output exists. Today the box has Yes and No, and after No the run moves on to the fourth file. With the new lines filesLeft is 7, so the box has Yes, No and Cancel, plus the extra line. Yes still replaces the output, and No still skips the file and adds its length to doneLength_. Cancel gives StopRun, state_ becomes kFinish, and files three to ten are not converted. If the tenth file's output exists instead, filesLeft is 0 and the box has only Yes and No.

The reading of the answers needs some care. Only an explicit Cancel ends the run, and only when Cancel was offered. Any other answer to the question that is not Yes still means skip, as it does now. If a box without a Cancel button reports Cancel when it is closed, the file is simply skipped as before. One difference remains: dismissing the notice with Escape while files follow probably now counts as Cancel, whereas today every way of closing it carries on. That is the usual meaning of Escape in a box with a Cancel button.

The check for a run stopped while the question was open stays directly after the question and before the answer is used. If the run has been aborted or the program is ending, state_ is no longer kNextFile, and the answer must not start a conversion. For the notice no such check is needed, because both of its outcomes leave a state_ of kFinish alone.

A test should use a scripted engine and three sources, with the first output already present. Answering Cancel should give one question, no conversion started, the existing file unchanged and the run back at kIdle. Answering No on the same list should still convert the second source. A list with one source should pin MsgButtons::YesNo and the present text. The notice deserves a similar pair of cases, with a link making the destination and the source the same file.

@@ -4,7 +4,8 @@
  * the list and sums the lengths, and kNextFile starts the next file into a hidden partial file.
  * kConverting polls the engine and renames the partial file to its final name when the engine
  * finishes. kFinish stops the engine and closes the progress window before going back to kIdle.
- * Any other ending removes the partial file.
+ * Any other ending removes the partial file. Cancel in a box about one file of the list goes to
+ * kFinish too, before that file has a partial one.
  */
 #include "tools/encode_run.h"
 
@@ -59,6 +60,39 @@
 // the same file as Qt.
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What happens to a file that a box was shown for. StopRun leaves out the files after it as well.
+enum class FileChoice { Convert, Skip, StopRun };
+
+// Explains the Cancel button, which the boxes below have only while more files follow.
+QString WithStopHint(const QString& text, qsizetype filesLeft) {
+    if (filesLeft <= 0) return text;
+    return text +
+           QStringLiteral("\n「キャンセル」では、このファイルも残りのファイルも変換せずに終わります。");
+}
+
+// Says that the output would be the source itself. The file is never converted.
+FileChoice TellSourceIsOutput(const QString& destination, qsizetype filesLeft) {
+    const QString text = QStringLiteral("「%1」は変換元のファイルそのものなので、変換しません。")
+                             .arg(platform::FileNameOf(destination));
+    const MsgAnswer answer = platform::ShowMessage(WithStopHint(text, filesLeft),
+                                                   filesLeft > 0 ? MsgButtons::OkCancel : MsgButtons::Ok,
+                                                   MsgIcon::Exclamation, kErrorTitle);
+    return filesLeft > 0 && answer == MsgAnswer::Cancel ? FileChoice::StopRun : FileChoice::Skip;
+}
+
+// Asks whether an existing output may be replaced. Only a clear Yes converts the file.
+FileChoice AskReplace(const QString& destination, qsizetype filesLeft) {
+    const QString text =
+        QStringLiteral(
+            "「%1」は既に存在します。\n置き換えますか？（「いいえ」ではこのファイルを変換しません。）")
+            .arg(destination);
+    const MsgAnswer answer = platform::ShowMessage(
+        WithStopHint(text, filesLeft), filesLeft > 0 ? MsgButtons::YesNoCancel : MsgButtons::YesNo,
+        MsgIcon::Question, QStringLiteral("ファイル変換"));
+    if (answer == MsgAnswer::Yes) return FileChoice::Convert;
+    return filesLeft > 0 && answer == MsgAnswer::Cancel ? FileChoice::StopRun : FileChoice::Skip;
 }
 
 class EngineConversion : public ConversionEngine {
@@ -221,26 +255,29 @@
     outputLength_ = 0;
     destinationPath_ = DestinationPath(destinationFolder_, sourcePath_);
 
+    // fileNumber_ counts from 1, so this is 0 for the last file of the list.
+    const qsizetype filesLeft = sources_.size() - fileNumber_;
     // An existing file is replaced only when the user says so, and the source never is.
     std::error_code ec;
     // Compares the files themselves, so another spelling of the same path is caught. An error,
     // such as a missing destination, counts as not the same file.
     if (std::filesystem::equivalent(FsPath(destinationPath_), FsPath(sourcePath_), ec)) {
-        platform::ShowMessage(QStringLiteral("「%1」は変換元のファイルそのものなので、変換しません。")
-                                  .arg(platform::FileNameOf(destinationPath_)),
-                              MsgButtons::Ok, MsgIcon::Exclamation, kErrorTitle);
+        if (TellSourceIsOutput(destinationPath_, filesLeft) == FileChoice::StopRun) {
+            state_ = kFinish;
+            return true;
+        }
         // A skipped file counts as done, so the percent still reaches its share.
         doneLength_ += sourceLength_;
         return true;
     }
     if (std::filesystem::exists(FsPath(destinationPath_), ec)) {
-        const MsgAnswer answer = platform::ShowMessage(
-            QStringLiteral(
-                "「%1」は既に存在します。\n置き換えますか？（「いいえ」ではこのファイルを変換しません。）")
-                .arg(destinationPath_),
-            MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("ファイル変換"));
+        const FileChoice choice = AskReplace(destinationPath_, filesLeft);
         if (state_ != kNextFile) return true; // stopped while the question was open
-        if (answer != MsgAnswer::Yes) {
+        if (choice == FileChoice::StopRun) {
+            state_ = kFinish;
+            return true;
+        }
+        if (choice == FileChoice::Skip) {
             doneLength_ += sourceLength_;
             ShowRunPercent(0);
             return true;
